Labels made for the records of a comparison can come out identical, so a reader cannot tell which record a figure belongs to. The number given to a repeated file name can produce the name of another file. A label made from facts or from a file name can also repeat one that was set by hand, and facts joined with commas can read like another record's. Every label the program makes should differ from all the other labels in the comparison. Labels set by hand stay exactly as written, and comparisons whose labels are already distinct keep them.

The point of Labels is that a reader can tell the records of a comparison apart, and both the comparison page and the CSV take their labels from it. The last loop in Labels does not guarantee that. It visits each record once and chooses between the hand-set label, the file name and the joined parts, but it never compares the chosen text with the labels of the other records. The only memory it has is fileNamesUsed, which counts how often a file name has occurred among the records that fall back to one.

That counter is the first cause of the problem, because it counts names and not labels. Take three records that stay alike in every fact, with the file names "run", "run" and "run (2)". The first gets "run". The second is copy 2 of "run" and gets "run (2)". The third has a name that fileNamesUsed has not met, so it also gets "run (2)". File managers commonly produce names of that form when a file is copied, so this input is quite ordinary.

The second cause is that hand-set labels are not considered at all. Suppose one record is labelled "GeForce" by hand, and the facts of another produce the single part "GeForce". The loop gives both the same label. The same happens when a hand-set label equals the file name of a record that stayed alike. A third and rarer case lies in the joining: the parts "A" and "P" become "A, P", which is also what a record gets whose only part is an adapter called "A, P".

All three cases have one remedy, which is to keep a set of the labels already given and to check every label the program makes against it. What matters then is the order in which labels are given out. The hand-set ones have to come first for all records, since a record early in the list may otherwise take a text that a later record holds by hand. I leave hand-set labels alone even when two of them are equal, because the person who wrote them chose those texts.

Labels made from facts come next. If the joined text is already in the set, the facts no longer tell that record from the others, so it should be treated like a record that stayed alike and go to its file name. I considered letting it collect further facts until the text differs. That would mean feeding the hand-set labels into TellApart, whose work is to split groups by the values of facts, and the record may have no further fact that helps. The file name is the fallback the code already has, so the reader meets no new kind of label.

File names come last and need two steps of their own. If I numbered repeats during a single walk, the second "run" would take "run (2)" before the file that is really called that had its turn, and that file would end up as "run (2) (2)". So LabelByFileName first hands out every name that is still free, unchanged, and puts the remaining records aside. Only then does Numbered look for the lowest number from 2 upwards whose label is not in the set.

With the three names from above, the first step gives "run" to the first record and "run (2)" to the third, and the second record is put aside. Numbered then tries "run (2)", finds it in the set, and returns "run (3)". The labels become "run", "run (3)" and "run (2)", where today they are "run", "run (2)" and "run (2)". For the hand-set example, the record whose facts say "GeForce" and whose file is called "bench" changes from "GeForce" to "bench", while the hand-set label stays.

Where today's labels are already distinct, nothing changes. Three files called "run" still become "run", "run (2)" and "run (3)", because the set contains none of the numbered forms when the first search begins and the records that were put aside keep their order. Joined uses the same ", " separator as the present loop. A record with no parts gives an empty text, which sends it to its file name as now, and a record marked in alike still has its parts ignored.

One visible consequence is that a file name can now carry a number although only one record falls back to it. If "run" is set by hand on one record and is the file name of another that stayed alike, the second becomes "run (2)". I think that is right, since the number says exactly that the plain text is in use. The search in Numbered always ends, because the set is finite. It starts again from 2 for each repeat, which is quadratic in the number of equal names, but a comparison probably holds few records, so I prefer that to a second table of counters.

With the counter gone, map is no longer needed and set takes its place among the includes. The comment at the top of the file says that Labels picks one of three sources, so it should also state the order and the promise of distinct labels. The signature of Labels stays the same, so its callers need no change.

The existing test compares the labels of a list of records with an expected list, so the new cases fit there. I would pin down the "run", "run", "run (2)" input in that order and with the real "run (2)" first, a hand-set label placed after the record whose facts repeat it, a hand-set label equal to a file name, and the "A, P" collision. Two equal hand-set labels should stay equal, and three plain repeats should keep their present numbering.

@@ -2,13 +2,14 @@
  * Finds for each record the shortest run of facts that sets it apart, by splitting the records
  * into ever smaller groups. Labels starts with all of them in one group; TellApart splits it by
  * one fact after another and notes in parts and alike, both indexed by record, what it found.
- * Labels then picks the hand-set label, the collected parts or the file name.
+ * Labels then gives out the hand-set labels, the collected parts and the file names, in that
+ * order, and keeps the set of labels taken so far: a label made here never repeats another one.
  */
 #include "compare/Labels.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <set>
 
 namespace fw::compare {
 
@@ -26,6 +27,13 @@
 // non-empty entry.
 constexpr Fact kFacts[] = {Adapter, Processor, Renderer, Detail, Started};
 constexpr size_t kFactCount = std::size(kFacts);
+
+// The parts as one label; "" where there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string label;
+    for (const std::string& part : parts) label += (label.empty() ? "" : ", ") + part;
+    return label;
+}
 
 // Gives the records of `group` (alike in the facts before `fact`) the facts that tell them apart.
 void TellApart(const std::vector<LoadedRecord>& records, const std::vector<size_t>& group, size_t fact,
@@ -57,6 +65,34 @@
     for (const auto& [value, members] : split) TellApart(records, members, fact + 1, parts, alike);
 }
 
+// `name` with the lowest number, from 2 up, that makes a label not yet taken.
+std::string Numbered(const std::string& name, const std::set<std::string>& taken) {
+    for (int copy = 2;; ++copy) {
+        const std::string label = name + " (" + std::to_string(copy) + ")";
+        if (taken.count(label) == 0) return label;
+    }
+}
+
+// Labels the records of `unlabelled` by their file names. Equal ones become "run", "run (2)",
+// "run (3)".
+void LabelByFileName(const std::vector<LoadedRecord>& records, const std::vector<size_t>& unlabelled,
+                     std::set<std::string>& taken, std::vector<std::string>& labels) {
+    // Every name that is still free is given out before any number is chosen, so that a file
+    // really called "run (2)" keeps its name and a second "run" becomes "run (3)".
+    std::vector<size_t> repeated;
+    for (size_t i : unlabelled) {
+        if (taken.insert(records[i].name).second) {
+            labels[i] = records[i].name;
+        } else {
+            repeated.push_back(i);
+        }
+    }
+    for (size_t i : repeated) {
+        labels[i] = Numbered(records[i].name, taken);
+        taken.insert(labels[i]);
+    }
+}
+
 }  // namespace
 
 std::string StartLabel(const std::string& started) {
@@ -85,19 +121,26 @@
     }
 
     std::vector<std::string> labels(n);
-    std::map<std::string, int> fileNamesUsed;
+    std::set<std::string> taken;
+    // Labels set by hand stay as they are, even where two are equal; the others keep clear of them.
     for (size_t i = 0; i < n; ++i) {
-        if (!records[i].label.empty()) {
-            labels[i] = records[i].label;
-        } else if (alike[i] || parts[i].empty()) {
-            // Parts collected on the way are dropped for records that stayed alike. Equal file
-            // names become "run", "run (2)", "run (3)".
-            const int copy = ++fileNamesUsed[records[i].name];
-            labels[i] = records[i].name + (copy > 1 ? " (" + std::to_string(copy) + ")" : "");
+        if (records[i].label.empty()) continue;
+        labels[i] = records[i].label;
+        taken.insert(labels[i]);
+    }
+    std::vector<size_t> unlabelled;
+    for (size_t i = 0; i < n; ++i) {
+        if (!records[i].label.empty()) continue;
+        // Parts collected on the way are dropped for records that stayed alike, and for those
+        // whose parts read like a label already taken.
+        const std::string label = alike[i] ? std::string() : Joined(parts[i]);
+        if (!label.empty() && taken.insert(label).second) {
+            labels[i] = label;
         } else {
-            for (const std::string& part : parts[i]) labels[i] += (labels[i].empty() ? "" : ", ") + part;
+            unlabelled.push_back(i);
         }
     }
+    LabelByFileName(records, unlabelled, taken, labels);
     return labels;
 }
 
